The run-file list tests check which paths come out and what the console prints, but they say nothing about where a path was named. A user who gets a wrong path needs the message to point to the right line of the list, or to the console. Please cover this. The tests should check whether the paths are marked as coming from the console, that the line numbers cited for the input and CPT files are the lines they are read from, and the exact wording for list, console and directly given paths.

The header gives RunFiles two members that record origin: runFileList, the list the paths came from, and namedAtConsole, which is true when the list ended early and the console gave the paths. whereNamed turns them into the text that messages append to a path. The present checks compare the paths and the console output, and leave that record alone.

This matters because a wrong origin is worse than none. If a message says the input file is named on line 4 when it stands on line 5, the user corrects one of the lines the reader skips and sees the same failure again. The same happens if a path typed at the prompt is blamed on the list. Neither mistake would change input, output, plot or cpt, so the current path comparisons would still hold.

The flag is the simplest part, because two existing tests already set up both situations. The eight-line list ends with an empty console, so namedAtConsole has to be false there. The fallback loop receives typed.dat, typed.out and typed.plt, so the flag has to be true there. I put the assertions into those tests, since separate ones would repeat the same input. In the loop I stream c.paths as the console comparison does, so a failure shows which shortened list caused it.

The line numbers need more thought. InputLineOfRunFileList is 5 and CptLineOfRunFileList is 8, but these constants stand apart from the reader, so one can change without the other. Comparing them with the literals 5 and 8 would only copy the header. What I want to pin down is that they agree with the line the reader really takes.

For that I use a list in which every line carries its own number. With eight such lines, the text is line1 to line8, and the reader should give line5 as input and line8 as cpt. The expected values are built from the constants through the same helper, numberedLine. If someone set InputLineOfRunFileList to 4, the test would expect line4 and get line5, and it would fail. With the present checks, that same change leaves in.dat equal to in.dat, and nothing here notices.

The length of that list stays a literal 8 and does not come from CptLineOfRunFileList. If it followed the constant, a wrong constant would also shorten the input. The reader would then turn to a console with no answers, and the test would stop with an InputError where a plain comparison of two names is easier to understand. The test also checks that the flag is false, which confirms that both names came from the list.

For the wording, the header states the texts exactly, including the leading blank and the parentheses. With runFileList set to /abs/folder/names.dat, I expect " (named on line 5 of /abs/folder/names.dat)" for the input line and the same text with 8 for the CPT line. Here I do write the numbers out, because this is the text a user reads. I compare whole strings, because a substring search would miss a lost blank between the path and the parenthesis.

The console case starts from the same RunFiles, with the list still set, and then turns namedAtConsole on. That is the interesting combination: a list was opened, it ended early, and the typed names replaced its paths. The answer has to be " (named at the console)", with no line number. For paths given directly, runFileList is empty and the flag keeps its default of false, so the result has to be empty for both line numbers. I check both, because a stray suffix would send the user to a list that played no part in the run.

I fill RunFiles by hand for these wording tests and do not read them from a stream. A string stream has no file name, so the overload that takes one probably leaves runFileList empty; I do not assert anything about that. The overload that opens names.dat works in the current directory, and testing it would mean writing a file there or changing the directory of the whole test process. That is too much machinery for checking a text, and it could disturb tests running in parallel.

Only test code changes. The new helpers sit beside readList in the anonymous namespace, and <string> is included directly now that std::to_string is used. The expectations rest on what the header promises, and the implementation probably already meets them. If one of them fails, the header and the code disagree, and that should be settled before the expectation is touched. The existing assertions keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/InputError.h"
 
@@ -25,6 +26,29 @@
   return result;
 }
 
+// A line that carries its own number, such as "line5".
+std::string numberedLine(int number) { return "line" + std::to_string(number); }
+
+// A list of that many numbered lines, counted from 1.
+std::string numberedList(int lines) {
+  std::string list;
+  for (int number = 1; number <= lines; ++number) {
+    list += numberedLine(number) + "\n";
+  }
+  return list;
+}
+
+// Paths that came from the given run-file list; empty: given directly.
+RunFiles filesNamedIn(const std::string& runFileList) {
+  RunFiles files;
+  files.input = "in.dat";
+  files.output = "out.txt";
+  files.plot = "plot.dat";
+  files.cpt = "cpt.dat";
+  files.runFileList = runFileList;
+  return files;
+}
+
 const std::string FrontEndLines = "front 2\nfront 3\nfront 4\n";
 
 TEST(RunFileList, EightLinesGiveFourPathsWithoutTrailingBlanksAndNoPrompt) {
@@ -35,6 +59,7 @@
   EXPECT_EQ(read.files.plot, "plot.dat");
   EXPECT_EQ(read.files.cpt, "cpt.dat");
   EXPECT_EQ(read.console, "");
+  EXPECT_FALSE(read.files.namedAtConsole);
 }
 
 TEST(RunFileList, WindowsLineEndsAreNotPartOfThePaths) {
@@ -74,7 +99,38 @@
     EXPECT_EQ(read.files.output, "typed.out");
     EXPECT_EQ(read.files.plot, "typed.plt");
     EXPECT_EQ(read.files.cpt, "");
+    EXPECT_TRUE(read.files.namedAtConsole) << c.paths;
   }
+}
+
+// Messages cite these line numbers: they must be the lines the reader takes
+// the paths from, or the user is sent to the wrong line.
+TEST(RunFileList, CitedLineNumbersAreTheLinesThePathsAreReadFrom) {
+  const auto read = readList(numberedList(8));
+  EXPECT_EQ(read.files.input, numberedLine(InputLineOfRunFileList));
+  EXPECT_EQ(read.files.cpt, numberedLine(CptLineOfRunFileList));
+  EXPECT_FALSE(read.files.namedAtConsole);
+}
+
+TEST(RunFileList, PathFromTheListIsCitedWithItsLineAndTheList) {
+  const RunFiles files = filesNamedIn("/abs/folder/names.dat");
+  EXPECT_EQ(whereNamed(files, InputLineOfRunFileList),
+            " (named on line 5 of /abs/folder/names.dat)");
+  EXPECT_EQ(whereNamed(files, CptLineOfRunFileList),
+            " (named on line 8 of /abs/folder/names.dat)");
+}
+
+// The list was opened but ended early: the typed names are not on its lines.
+TEST(RunFileList, PathTypedAtTheConsoleIsNotCitedWithALineOfTheList) {
+  RunFiles files = filesNamedIn("/abs/folder/names.dat");
+  files.namedAtConsole = true;
+  EXPECT_EQ(whereNamed(files, InputLineOfRunFileList), " (named at the console)");
+}
+
+TEST(RunFileList, PathsGivenDirectlyAreCitedWithoutAPlace) {
+  const RunFiles files = filesNamedIn("");
+  EXPECT_EQ(whereNamed(files, InputLineOfRunFileList), "");
+  EXPECT_EQ(whereNamed(files, CptLineOfRunFileList), "");
 }
 
 TEST(RunFileList, NoConsoleAnswerEndsTheReadInsteadOfWaiting) {
